The curl transport tests check the kind and text of each network failure, but not whether the failure came before any answer began. `NoAnswer` promises that distinction to callers, and the texts cannot replace it: a body cut short and a connection closed without a reply both read "the connection was reset". The network failure and time-out tests should also pin what `NoAnswer` says and whether the details name the read step. They should cover a download that breaks off while it streams into a sink, so that a peer that answered is not mistaken for an unreachable one.

The network failure test runs a table of URLs, each with a time-out and an expected message, and checks that every failure has kind `Network`, code `network_error` and that message. The time-out test does much the same for a missing answer, a missing TLS handshake and an upload that nobody takes. Neither looks at when in the exchange the failure happened.

That moment is part of the transport's contract. The transport header declares `NoAnswer`, which says whether a network failure came before any answer began, and `kReadStep`, the value under "step" in the error's `details` once the exchange had begun to read an answer. Code that treats an unreachable peer differently from a broken answer probably depends on these, so a wrong value there would do harm while every present check still passes.

The messages cannot stand in for this. The `/dropped` row and the `silent` row both expect "the connection was reset", yet the first peer has sent part of a body and the second has sent nothing. Suppose the transport stopped recording the read step and `NoAnswer` returned true for both. Under the present lines both rows pass, because kind, code and message are unchanged. With an expected `noAnswer` of false for `/dropped` and true for `silent`, the first row fails and its URL appears in the output.

I put the expectation in the table as one more field, because the five rows differ in it and the reader should see it beside the message it qualifies. Deriving it from the message would be wrong for exactly the two reset rows. The stalled head, the closed connection and the refused connection expect true, since no status line arrives in any of them. The stalled body and the dropped body expect false, which matches the declared meaning of `NoAnswer`: a reset or a silence before the status line counts as no answer, and an answer cut short does not.

I check the details as well as the function, because a caller can read either and the two should agree. The header fixes the name only for the read step, so I compare with `kReadStep` and do not invent names for the other steps. A failure such as a refused connection may carry no details, and calling `value` on a null JSON value throws. A small helper, `NamesReadStep`, therefore tests `is_object` first and returns false when there is nothing to look in. It is used in both tests, which keeps that guard in one place.

The time-out test needs no extra field. All three of its cases run against a `DeafListener`, where nobody ever reads or answers, so each must count as no answer whatever step its message names. For the upload case the message is "send request: timed out", and for the plain GET it is "receive response: timed out"; in both, `NoAnswer` should be true and the read step should be absent. Two fixed expectations inside the loop say that, and the comment above the test gives the reason.

The table sends every request without a sink, so it misses the failure where the distinction matters most: a download that has already handed bytes to its receiver. After the loop I queue the `dropped` reply again and send it with a sink that counts what it takes. The count must not exceed `dropped.bytesBeforeDrop`, and the failure must have kind `Network`, `NoAnswer` false and the read step named. I do not require the count to be above zero, because whether those few bytes reach the sink before the close is noticed is a matter of buffering and not of this contract.

I leave out cancelled calls, local read failures and refused certificates. `NoAnswer` is described for network failures, and its description does not settle what a rejected certificate should give, so a check there would pin a guess. The existing checks on kind, code and message stay as they are, and no production code has to change. The new expectations rest on what the header declares and on what each fake peer sends.

@@ -2,7 +2,8 @@
  * Drives the curl-backed HttpTransport against local fake servers and checks what goes on the wire
  * and what comes back. It covers exact request lines and header order, streamed request and
  * response bodies, bounded in-memory bodies and refused URLs and headers. It also covers
- * cancellation, the error texts of network failures and time-outs, certificate checks and redirect
+ * cancellation, the error texts of network failures and time-outs, whether an answer had begun when
+ * they struck, certificate checks and redirect
  * rules. A getaddrinfo override shares a mutex, a condition variable, a waiting count and a
  * release flag with the lookup-cancellation test, so that test can hold one lookup open and let it
  * go only after the call has returned. RawListener captures raw request bytes, FakeService scripts
@@ -88,6 +89,12 @@
   request.url = url;
   request.headers = std::move(headers);
   return request;
+}
+
+// Whether a failure's details say that the exchange had begun to read an answer. A failure may come
+// without details, which then name no step.
+bool NamesReadStep(const Error& error) {
+  return error.details.is_object() && error.details.value("step", "") == kReadStep;
 }
 
 // A port on which nothing listens.
@@ -468,7 +475,8 @@
 
 // Each failure ends with Network kind, code network_error and a message naming what happened. The
 // cases are a stall before headers, a stall mid-body, a connection dropped mid-body, one closed
-// with no reply, and a refused connection.
+// with no reply, and a refused connection. NoAnswer tells the two mid-body failures, where an answer
+// had begun, from the others, even where the message is the same.
 TEST(CurlTransportTest, NetworkFailuresGiveTheirTexts) {
   // The stalls outlast any timeout below; the service's end cuts them short.
   FakeService service;
@@ -493,14 +501,16 @@
     std::string url;
     int32_t timeoutSeconds;
     const char* message;
+    // Whether the failure comes before the status line.
+    bool noAnswer;
   };
   const Case cases[] = {
-      {service.base() + "/stalled-head", 1, "receive response: timed out"},
+      {service.base() + "/stalled-head", 1, "receive response: timed out", true},
       // Long enough for the headers to arrive on a busy machine before the body stalls.
-      {service.base() + "/stalled-body", 10, "read: timed out"},
-      {service.base() + "/dropped", 1, "the connection was reset"},
-      {silent.base() + "/nothing", 1, "the connection was reset"},
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 1, "could not connect to the server"},
+      {service.base() + "/stalled-body", 10, "read: timed out", false},
+      {service.base() + "/dropped", 1, "the connection was reset", false},
+      {silent.base() + "/nothing", 1, "the connection was reset", true},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 1, "could not connect to the server", true},
   };
   const auto transport = MakeCurlTransport();
   for (const Case& c : cases) {
@@ -512,7 +522,23 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Network) << c.url;
     EXPECT_EQ(result.error().code, "network_error");
     EXPECT_EQ(result.error().message, c.message) << c.url;
-  }
+    EXPECT_EQ(NoAnswer(result.error()), c.noAnswer) << c.url;
+    EXPECT_EQ(NamesReadStep(result.error()), !c.noAnswer) << c.url;
+  }
+
+  // A body cut short on its way into a sink is an answer that had begun, too.
+  service.Enqueue("GET", "/dropped", dropped);
+  size_t received = 0;
+  const BodySink sink = [&](const char*, size_t size) {
+    received += size;
+    return true;
+  };
+  const Result<HttpResponse> cut = transport->Send(Get(service.base() + "/dropped"), sink, nullptr);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, ErrorKind::Network);
+  EXPECT_LE(received, dropped.bytesBeforeDrop);
+  EXPECT_FALSE(NoAnswer(cut.error()));
+  EXPECT_TRUE(NamesReadStep(cut.error()));
 }
 
 // A port where connections are taken in by the system but nobody ever reads or answers.
@@ -545,6 +571,7 @@
 };
 
 // Time-outs name the step that stalled: a TLS handshake and an upload are part of sending the request.
+// A deaf peer never sends a status line, so every case counts as no answer.
 TEST(CurlTransportTest, TimeOutsNameTheStepThatStalled) {
   struct Case {
     const char* name;
@@ -573,6 +600,8 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().kind, ErrorKind::Network) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
+    EXPECT_TRUE(NoAnswer(result.error())) << c.name;
+    EXPECT_FALSE(NamesReadStep(result.error())) << c.name;
   }
 }
 
